A run share limit above 100 percent can never be exceeded, yet the plan report gives the rule an ordinary pass. A coach who types 250 instead of 25 sees a passed check and trusts it. When the longest-run, Threshold or Max share rule passes under such a limit, its report line should say that no share can exceed the limit and name the percentage. Verdicts, titles, line order and reports with limits up to 100 percent should stay as they are.

`build_plan_validation_checks` runs each enabled rule and pushes whatever `PlanValidationCheck` comes back. For the Threshold and Max rules it turns `m_threshold_percent` into a fraction with `fraction_of_percent`, and for the longest run it hands over the whole settings record. None of these calls looks at whether the percentage makes sense as a limit on a share. The field is a `std::uint32_t`, so the type accepts any value above 100, and a settings file can probably supply one even if the dialog does not.

Take `m_threshold_run_share.m_threshold_percent` at 250, typed in place of 25. The rule receives the fraction 2.5. Even a block whose whole run distance is at Threshold intensity has a share of only 1.0, so the rule has nothing to object to and today's line is an ordinary pass. With the new code the verdict is still a pass, but the detail opens with "No share can exceed the limit of 250%." and the rule's own text follows. With the limit at 25 the fraction is 0.25, and the detail comes through exactly as the rule wrote it.

I want the verdict to stay a pass. The plan really is within the limit, and turning the line into a failure would blame the plan for a mistake in the settings. Clamping the percentage to 100 would be worse, because the report would then quietly apply a limit that nobody configured. A sentence in the detail tells the coach what is wrong and leaves the decision with them. It also needs no extra report line, which matters because the report promises one line per enabled rule and callers count on that.

The sentence belongs here rather than in the individual rules, because this function holds the original whole-number percentages and all three share rules meet in it. One small helper, `with_limit_note`, can serve them all. I put the sentence in front of the existing detail, since I do not want to depend on how each rule ends its passing text. It contains no semicolon, so a view that breaks long lists after `kItemSeparator` is not affected by it.

The bound is strictly above 100. A limit of exactly 100 can be a deliberate choice, and whether a share equal to the limit passes depends on the comparison inside the rules, which I would still have to check. Only passes get the sentence: a failure under such a limit has another cause, such as no open plan, and its text should keep pointing there. `m_block_volume_increments` also holds a percentage, but it bounds growth, and a block can more than double its volume, so a limit above 100 is meaningful there and that call stays as it is.

A test should set each of the three limits to 101 or more on a plan that passes, and expect the opening sentence with the right number while `passed` stays true. It should also pin that 100 adds nothing, that a null plan under a limit of 250 keeps its failure text, and that a volume growth limit of 150 gets no sentence.

@@ -6,10 +6,28 @@
  */
 #include "calculators/plan_validation.h"
 
+#include <string>
+
 #include "calculators/validation_frame.h"
 #include "calculators/validation_rules.h"
 
 namespace calculators {
+
+namespace {
+
+// No share of a block's run distance is larger than this.
+constexpr std::uint32_t kWholePercent = 100;
+
+// The line of a rule that bounds a share by `limit_percent`. Under a limit above the whole the
+// rule has nothing to find, so a pass opens with a sentence that says so; a failure has another
+// cause and keeps its text. The sentence comes first, whatever the rule's own text ends with.
+PlanValidationCheck with_limit_note(PlanValidationCheck check, std::uint32_t limit_percent) {
+    if (check.passed && limit_percent > kWholePercent)
+        check.detail.insert(0, "No share can exceed the limit of " + std::to_string(limit_percent) + "%. ");
+    return check;
+}
+
+}  // namespace
 
 std::vector<PlanValidationCheck> build_plan_validation_checks(const model::Plan* plan,
                                                               const model::Settings& settings) {
@@ -26,19 +44,25 @@
     if (rules.m_block_volume_increments.m_enabled)
         checks.push_back(validate_block_volume_increments(
             plan, fraction_of_percent(rules.m_block_volume_increments.m_threshold_percent)));
-    if (rules.m_longest_run_share.m_enabled) checks.push_back(longest_run_share(plan, rules.m_longest_run_share));
+    if (rules.m_longest_run_share.m_enabled)
+        checks.push_back(with_limit_note(longest_run_share(plan, rules.m_longest_run_share),
+                                         rules.m_longest_run_share.m_threshold_percent));
     if (rules.m_short_repeated_run_cap.m_enabled)
         checks.push_back(short_repeated_run_cap(plan, rules.m_short_repeated_run_cap));
     // Threshold and Max share one check; they differ in the intensity passed and in the settings
     // entry that supplies the minimum of runs and the share.
     if (rules.m_threshold_run_share.m_enabled)
-        checks.push_back(validate_intensity_run_share(
-            plan, model::ActivityIntensity::Threshold, rules.m_threshold_run_share.m_min_runs,
-            fraction_of_percent(rules.m_threshold_run_share.m_threshold_percent)));
+        checks.push_back(with_limit_note(
+            validate_intensity_run_share(plan, model::ActivityIntensity::Threshold,
+                                         rules.m_threshold_run_share.m_min_runs,
+                                         fraction_of_percent(rules.m_threshold_run_share.m_threshold_percent)),
+            rules.m_threshold_run_share.m_threshold_percent));
     if (rules.m_max_intensity_run_share.m_enabled)
-        checks.push_back(validate_intensity_run_share(
-            plan, model::ActivityIntensity::Max, rules.m_max_intensity_run_share.m_min_runs,
-            fraction_of_percent(rules.m_max_intensity_run_share.m_threshold_percent)));
+        checks.push_back(with_limit_note(
+            validate_intensity_run_share(plan, model::ActivityIntensity::Max,
+                                         rules.m_max_intensity_run_share.m_min_runs,
+                                         fraction_of_percent(rules.m_max_intensity_run_share.m_threshold_percent)),
+            rules.m_max_intensity_run_share.m_threshold_percent));
     if (rules.m_deload_block_per_period.m_enabled) checks.push_back(validate_deload_block_per_period(plan));
     if (rules.m_taper_before_competition.m_enabled) checks.push_back(taper_before_competition(plan, days));
     if (rules.m_taper_after_competition.m_enabled) checks.push_back(taper_after_competition(plan, days));
